Several source icon tests expect a fallback that they could reach for the wrong reason. The refused desktop entries, the entry for a source without an application and the unreadable tile all use hard-coded names. If the lookup uses another name, the expected fallback still appears and the rule under test is never exercised. These tests should use the names the program itself looks for, and should show that a sound entry or a readable tile in the same place does get picked. The appearance test should also confirm which tile file was chosen for each source, in light and dark. Program behaviour stays as it is.

The weak spot is shared by three tests: each expects a fallback, and a fallback is also what a fixture that is never consulted produces. The check for `SourceKind::claudeDesktop` installs a hidden entry, a `Type=Link` entry and an entry with only a localised name, then expects `Origin::bundled`. The name in those entries is a literal, while the lookup takes its names from `appLookupNames`. If the two ever differ, the three entries are ignored for their names, and the check still passes with the hidden, type and localisation rules broken.

The unreadable tile has the same problem. The test writes "not a picture" to `tiles/codex.png` and expects `Origin::symbol`, but the file name really comes from `bundledIconName`. That name need not equal the raw text of the case: the appearance test itself expects `claude_code.png` for `SourceKind::claude`. Suppose the name for `SourceKind::codex` became `codex_cli`. Today the lookup would find no file, return the symbol, and the test would pass as a second missing-tile case. With the path built from `bundledIconName`, the text lands in `tiles/codex_cli.png` and the decoding failure is what gets tested.

The appearance test says that a desktop entry of the same name changes nothing for sources without an application, yet it installs one entry, for one source. The loop then visits every `SourceKind`, so the other sources without lookup names are checked with no entry that could tempt them. It also checks only `origin` and that the image is not null inside the loop. A light tile returned for the dark appearance would therefore pass for every source except the one whose paths are compared afterwards.

I take the names from the program rather than correcting or asserting literals. Comparing `appLookupNames` with a fixed list would pin the presentation table, which is not this suite's job, and would turn a harmless rename into a failure here. For the refused entries I use the first lookup name, after an `ASSERT_FALSE` on an empty list so that `front()` is safe. The localised case keeps that name under `Name[de]` only, with an unrelated plain `Name`.

Deriving names is not quite enough, because a broken fixture, such as a missing program or icon, would also lead to the fallback. So each expected fallback gets a counterpart. After the three refused entries, I install one with the same name, program and icon but none of the flaws. The present lines stop at `Origin::bundled`; the new ones go on to expect `Origin::application` and the path of `pictures/app.png`. The refused entries are still there at that point, so this also shows that they do not block a sound one.

For sources whose `appLookupNames` is empty, the loop installs an entry under `displayName(kind)` and first asks `applicationIconFile` for that name, to prove the entry would be found by anyone looking for it. Only then does it expect the bundled tile. The entry is removed at the end of each pass, because one source's display name may well be another source's application name, and a leftover entry would then give that other source a legitimate application icon. The existing entry for `codex` stays in place throughout.

Inside the same loop, comparing `choice.file` with `bundledIconFile` covers both appearances for every source. The helper documents the light and `dark/` layout, and the two literal paths after the loop still pin that layout independently, so the new comparison does not merely check the helper against itself.

The last test ends by putting readable pictures where the unreadable and the missing tile were looked for, the second under `tiles/dark/`, and expects `Origin::bundled` for both. This relies on a lookup reading the disk again each time, which the lookup's header promises. The checks that exist for the symbols, the null image and the fallback origins all remain, and nothing outside the tests needs to change.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppCore/EnumText.h"
+#include "AppCore/Kinds.h"
 #include "AppUI/Sidebar/SourceIconLookup.h"
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -86,12 +89,22 @@
     program("claude");
     program("goose");
     const std::string icon = "Icon=" + picture("pictures/app.png", 32).string() + "\n";
+    // The entries bear the name the source looks for first, so none is passed over for its name alone.
+    const std::vector<std::string_view> names = appLookupNames(SourceKind::claudeDesktop);
+    ASSERT_FALSE(names.empty());
+    const std::string name(names.front());
     // Hidden (a deleted entry), another type, a localised name only: none is the application.
-    entry("system-data", "claude-hidden.desktop", "Name=Claude\nExec=claude\nHidden=true\n" + icon);
+    entry("system-data", "claude-hidden.desktop", "Name=" + name + "\nExec=claude\nHidden=true\n" + icon);
     root.write("system-data/applications/claude-link.desktop",
-               "[Desktop Entry]\nType=Link\nName=Claude\nExec=claude\n" + icon);
-    entry("system-data", "claude-de.desktop", "Name[de]=Claude\nName=Anthropic\nExec=claude\n" + icon);
+               "[Desktop Entry]\nType=Link\nName=" + name + "\nExec=claude\n" + icon);
+    entry("system-data", "claude-de.desktop",
+          "Name[de]=" + name + "\nName=Something Else\nExec=claude\n" + icon);
     EXPECT_EQ(resolve(SourceKind::claudeDesktop).origin, Origin::bundled);
+    // The same entry without any of those flaws is.
+    entry("system-data", "claude-sound.desktop", "Name=" + name + "\nExec=claude\n" + icon);
+    const SourceIconChoice sound = resolve(SourceKind::claudeDesktop);
+    EXPECT_EQ(sound.origin, Origin::application);
+    EXPECT_EQ(sound.file.toStdString(), (root.path() / "pictures/app.png").string());
 
     // An entry of the user's data folder hides the system's entry of the same id.
     entry("system-data", "goose.desktop", "Name=Goose\nExec=goose\n" + icon);
@@ -117,14 +130,24 @@
 TEST_F(SourceIconLookupTests, SourcesWithoutAnApplicationShowTheirTileInEitherAppearance) {
     // A desktop entry of that name changes nothing: these sources have no application to look up.
     program("codex");
-    entry("system-data", "codex.desktop",
-          "Name=Codex\nExec=codex\nIcon=" + picture("p/c.png", 32).string() + "\n");
+    const std::string body = "Exec=codex\nIcon=" + picture("p/c.png", 32).string() + "\n";
+    entry("system-data", "codex.desktop", "Name=Codex\n" + body);
+    const QString folder = QString::fromLatin1(kBundledToolIconFolder);
     for (SourceKind kind : allCases<SourceKind>()) {
+        if (appLookupNames(kind).empty()) {
+            // An entry that a lookup of the source's display name would find.
+            const std::string name(displayName(kind));
+            entry("system-data", "same-name.desktop", "Name=" + name + "\n" + body);
+            EXPECT_TRUE(applicationIconFile(name, locations).has_value()) << name;
+        }
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             const SourceIconChoice choice = resolve(kind, appearance);
             EXPECT_EQ(choice.origin, Origin::bundled) << rawValue(kind);
+            EXPECT_EQ(choice.file, bundledIconFile(kind, appearance, folder)) << rawValue(kind);
             EXPECT_FALSE(choice.image.isNull()) << rawValue(kind);
         }
+        // Its name may be the application name of another source.
+        fs::remove(root.path() / "system-data/applications/same-name.desktop");
     }
     EXPECT_EQ(resolve(SourceKind::claude, Appearance::dark).file,
               ":/qt/qml/Tolva/ToolIcons/dark/claude_code.png");
@@ -133,7 +156,8 @@
 
 TEST_F(SourceIconLookupTests, AMissingOrBrokenTileFallsBackToTheSymbol) {
     const QString tiles = QString::fromStdString((root.path() / "tiles").string());
-    root.write("tiles/codex.png", "not a picture");
+    const std::string codexTile = "tiles/" + std::string(bundledIconName(SourceKind::codex)) + ".png";
+    root.write(codexTile, "not a picture");
     SourceIconChoice codex = resolveSourceIcon(SourceKind::codex, Appearance::light, 36, locations, tiles);
     EXPECT_EQ(codex.origin, Origin::symbol);
     EXPECT_EQ(codex.symbolName, "terminal");
@@ -142,6 +166,14 @@
     SourceIconChoice cursor = resolveSourceIcon(SourceKind::cursor, Appearance::dark, 36, locations, tiles);
     EXPECT_EQ(cursor.origin, Origin::symbol);
     EXPECT_EQ(cursor.symbolName, "cursorarrow.motionlines.click");
+
+    // Readable tiles in the same two places are used.
+    picture(codexTile, 36);
+    codex = resolveSourceIcon(SourceKind::codex, Appearance::light, 36, locations, tiles);
+    EXPECT_EQ(codex.origin, Origin::bundled);
+    picture("tiles/dark/" + std::string(bundledIconName(SourceKind::cursor)) + ".png", 36);
+    cursor = resolveSourceIcon(SourceKind::cursor, Appearance::dark, 36, locations, tiles);
+    EXPECT_EQ(cursor.origin, Origin::bundled);
 }
 
 }  // namespace
